Text carries an alignment setting, but the mesh from GenerateMesh ignores it: the quads always start at the rectangle's upper left corner, so a centred or right-aligned label gets the same vertices as a left-aligned one. The generated mesh should follow the chosen alignment, horizontally for each line and vertically for the text as a whole. Upper-left text must keep its present vertices, and line breaks must stay where they are.

GenerateMesh places every quad from `area.xMin() + x` and `area.yMax() - line * lineHeight`, which is the upper left corner of the rectangle. After the loop the mesh goes straight to PopulateMesh and is returned, so `alignment_` has no influence on the vertices. A caller that sets MiddleCenter gets an UpperLeft mesh, and a PopulateMesh override that bends or moves the text starts from the wrong positions.

The offset of a line depends on its full width, and the vertical offset depends on the number of lines. Neither is known while the characters are being placed, because wrapping can still start another line. I therefore keep the loop as it is and move the finished quads in one step afterwards. The cached line widths are no substitute, because they are measured per line of the text before wrapping. The right edge of a laid-out line can be read from its own quads. The step has to run before PopulateMesh, so that an override receives aligned vertices and still has the last word.

TextAnchor runs row by row in threes, so the remainder by three gives the column and the quotient gives the row. Half of each is the share of the free space to move by: 0, 0.5 or 1. Take a rectangle 100 by 100 with its pivot in the middle, a line height of 24, and "ab" at size 20, where each letter is 10 wide. Today the first quad has its left edge at -50 and its top at 50, whatever the alignment. With MiddleCenter the line ends at -30, so it moves right by 40 and down by 38, and the first quad then starts at -10 with its top at 12. With LowerRight the same line moves by 80 and 76, which puts its right edge at 50 and its top at -26.

The height of the text block is the line count times the line height, not the height of the quads, so the spacing below the last line counts too. If the block is taller than the rectangle, the free space is negative: lower alignment then keeps the end of the block on the bottom edge and lets the first lines rise above the top. Spaces at the end of a line have quads and count towards its width. A line break has vertex -1 and must be skipped, and an empty line has nothing to move. UpperLeft returns early, so its vertices stay exactly the same.

Only vertex positions change; `lineStarts` and the character entries do not. The UI drawer works from `runs()`, so it is probably unaffected, but any code that already aligns the generated mesh itself still has to be checked for. A test should pin the two positions above, two lines of different widths with UpperRight, and unchanged `lineStarts` for a wrapped text that is centred.

@@ -298,6 +298,39 @@
     return lines;
 }
 
+// Moves quads laid out from the upper left corner of `area` to where `alignment` puts them: each
+// line on its own horizontally, all lines as one block vertically.
+void AlignLines(TextMesh& mesh, const Rect& area, float lineHeight, TextAnchor alignment) {
+    if (alignment == TextAnchor::UpperLeft) return;
+    // The anchors count row by row in threes. Half the column and half the row give the share of
+    // the free space to move by: 0, 0.5 or 1.
+    const int anchor = static_cast<int>(alignment);
+    const float shareX = (anchor % 3) * 0.5f;
+    const float shareY = (anchor / 3) * 0.5f;
+    const size_t count = mesh.lineStarts.size();
+    // Negative when the block is taller than the area; the text then moves up past the top edge.
+    const float down = (area.yMax() - area.yMin() - static_cast<float>(count) * lineHeight) * shareY;
+    for (size_t n = 0; n < count; ++n) {
+        const size_t begin = static_cast<size_t>(mesh.lineStarts[n]);
+        const size_t end = n + 1 < count ? static_cast<size_t>(mesh.lineStarts[n + 1]) : mesh.characters.size();
+        float right = area.xMin();
+        for (size_t k = begin; k < end; ++k) {
+            const int vertex = mesh.characters[k].vertex;
+            // The second corner of a quad is its top right one; a line break has no quad.
+            if (vertex >= 0) right = std::max(right, mesh.vertices[vertex + 1].x);
+        }
+        const float shift = (area.xMax() - right) * shareX;
+        for (size_t k = begin; k < end; ++k) {
+            const int vertex = mesh.characters[k].vertex;
+            if (vertex < 0) continue;
+            for (int corner = 0; corner < 4; ++corner) {
+                mesh.vertices[vertex + corner].x += shift;
+                mesh.vertices[vertex + corner].y -= down;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 const std::vector<float>& Text::lineWidths() const {
@@ -373,6 +406,7 @@
                 ++line;
                 x = 0;
             }
+            // Placed as for UpperLeft; the alignment needs whole lines and is applied after the loop.
             const float left = area.xMin() + x;
             const float top = area.yMax() - line * lineHeight;
             c.vertex = static_cast<int>(mesh.vertices.size());
@@ -383,6 +417,7 @@
             x += w;
         }
     }
+    AlignLines(mesh, area, lineHeight, alignment_);
     // Runs last, so it receives the complete mesh and its changes are part of the result.
     PopulateMesh(mesh);
     return mesh;
